The smooth window test compares a screenshot with the image file for one frame only: the test page on white, updated once. Blending against a page that is not white is never compared, and neither is a window that is updated a second time. Both should be covered with the same pixel-for-pixel comparison, along with evidence that the picture really is anti-aliased. With several cases in one program, a failed check must not leave the plotting process waiting beside the next test. A mismatch should also say where the first differing pixel is and what both sides hold there.

The test forks a child that plots into a real window. The parent takes a screenshot of it, and the child then draws the same frame into an image file as large as the window's drawing area. The parent compares the two pictures pixel by pixel, leaving out the last column and row. That is a strong check, but it runs on a single input: `frame` fills the page with index 0, draws the smooth test page and calls `sendbf` once.

A white page is the least demanding background for blended edges. Any pixel that should have been blended with the page but was blended with an untouched white buffer looks the same. On a page of another colour the two results differ, so the comparison can tell them apart. The single `sendbf` has a similar limit: if a second update did not reach the window, this test would still pass.

I therefore want two more frames. `colouredPage` fills the page with table index 50 and draws the same test page. `secondPage` shows the coloured page first and then paints and shows the white one over it. The two pages have different backgrounds on purpose: a window that kept the first update would differ from the file over most of its area, not just at a few edges.

Both new frames should hold with the library as it stands. The comparison on white already agrees over the whole compared area, so the fill, the strokes and the polygons land on the same pixels in both outputs. A different fill index does not move any of them. The second page starts from a picture that the coloured case has already compared, and it repeats the operations of the white case. I choose a plain table index rather than redefining an entry with `setind`, because a redefined entry would also test how each output takes up table changes, which is a separate question.

I leave out a page cleared with `erase` and a page on a black background. Each of them probably works, but each also depends on what the two outputs put into an empty buffer, and nothing in this test establishes that the two agree there. They would be better as cases of their own once that has been checked.

To run three frames, the body of the test becomes a fixture method, `compare`, which takes the frame as a function pointer and hands back the image file's picture. Calling the parameter `frame` lets the two calls in the child stay as they are. A value-parameterised suite would be the other obvious form, but the cases do not share their last check, and it would rename the existing test. Three short tests with their own names read better, and the existing name survives.

The last check needs some thought. The present loop counts pixels with equal red, green and blue strictly between 0 and 255, and wants more than 500 of them. That works for black text on white: a half-covered pixel comes out near (128, 128, 128) and counts. On a page that happened to be pure blue, the same half-covered pixel would be near (0, 0, 128), which is not grey, so the count would say nothing about smoothing.

For the coloured page I count distinct colours instead. The test page sets seven colours by name; with the page fill and the border, an unsmoothed picture holds at most nine. Blended edges of slanted lines, ellipses and text produce many more, because each edge pixel takes its own degree of coverage. A threshold of 50 is far above nine and should be far below what a smoothed picture yields. The grey check stays for the white case with its limit of 500 and the same area, less the last column and row, and it also serves the second update, whose final page is white.

Storing a pixel as one packed value keeps all of this short. `Picture::colour` returns 0xRRGGBB, so comparing two pixels is one comparison, the distinct colours go straight into a set, and a grey is a value equal to its low byte times 0x010101. For (128, 128, 128) the packed value is 0x808080 and the low byte is 0x80, so it counts. White gives 0xffffff with a low byte of 255 and is left out, as it is under the present condition, and black is left out for its zero level.

The message on a mismatch also deserves more. Today a failure reports only the number of differing pixels. Suppose the window holds (255, 0, 0) and the file (254, 0, 0) at column 12 of row 7, and nothing else differs. The present output says that `differ` is 1 and not 0. The new output adds `first at (12, 7): window ff0000, file fe0000`, which points to a rounding difference rather than a missing update. Only the first differing pixel is formatted, so a picture that differs everywhere does not flood the log.

With several tests in one program, the child's lifetime matters more. After writing its byte, the child blocks in `read` on `down[0]`. If one of the parent's checks then fails, for example the colour mode not being 256, the test returns without writing the answer or waiting. The child holds its own copy of `down[1]`, so it never sees the end of the pipe and stays until its `alarm(60)` or the end of the test program. With one test this is a nuisance; with three, the leftover window would stand on the server while the next case takes its screenshot.

A small `Child` object owns the process and the parent's two pipe ends from the moment the fork has succeeded. Its destructor closes the pipe ends and, if the process has not been waited for, kills and reaps it. On the normal path `wait` collects the status and marks the process as gone, so the exit check sees the same value as before and nothing is killed. The object is created only in the parent, since the child leaves through `_exit`. Adding a cleanup call before every `ASSERT` would do the same job, but the next check someone adds would easily miss it.

Since `compare` uses fatal assertions, they return from the method and not from the test. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to count colours in an empty picture and add a misleading second failure. A plain pixel mismatch is not fatal, so the smoothing check still runs then, which helps to tell a wrong window from a picture that is not smoothed at all.

The three tests pin down these points: the window equals the file on white, on a coloured page, and after a second update with a different background, and in each case the file shows real blending. Each case forks its own child, so library state in one plot cannot leak into the next, and the parent never touches the library. The cost is two more short plots on the server that the suite already starts.

@@ -1,6 +1,7 @@
 // Smooth drawing in a real window on an Xvfb server: a screenshot of the
-// window shows what the smooth image file of the same frame holds. The plot
-// runs in a child process (the window waits for no one: end mode 3).
+// window shows what the smooth image file of the same frame holds, on a white
+// page, on a coloured one and after a second update. Each plot runs in a
+// child process (the window waits for no one: end mode 3).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+
+  // The pixel as 0xRRGGBB.
+  std::uint32_t colour(int x, int y) const {
+    const std::uint8_t* p = &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
+    return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+  }
+};
+
+// The plotting process and the parent's ends of the pipes to it. A process
+// that a failed check leaves waiting is ended here, so that its window does
+// not stand beside the next test's.
+struct Child {
+  pid_t pid;
+  int from, to;
+
+  ~Child() {
+    close(from);
+    close(to);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Waits for its normal end; the wait status.
+  int wait() {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
 };
 
 class ScreenSmooth : public ::testing::Test {
@@ -55,17 +86,54 @@
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
+  // Draws the frame into a window and into an image file of the same size,
+  // and compares a screenshot of the window with the file, which it returns.
+  void compare(void (*frame)(), Picture& file);
+
   std::string dir_;
 };
 
-// The frame: the test page on a white page.
-void frame() {
+// The frames: the test page on a white page,
+void whitePage() {
   pagfll(0);
   test::drawSmoothPage();
   sendbf();
 }
 
-TEST_F(ScreenSmooth, WindowShowsWhatTheImageFileOfTheFrameHolds) {
+// on a page in a colour of the table, which every edge is blended with,
+void colouredPage() {
+  pagfll(50);
+  test::drawSmoothPage();
+  sendbf();
+}
+
+// and on a white page that replaces a coloured one already shown.
+void secondPage() {
+  colouredPage();
+  whitePage();
+}
+
+// Grey levels between black and white, less the last column and row: the
+// blended edges of the black text on a white page.
+long greys(const Picture& p) {
+  long n = 0;
+  for (int y = 0; y < p.height - 1; ++y)
+    for (int x = 0; x < p.width - 1; ++x) {
+      const std::uint32_t c = p.colour(x, y), level = c & 0xFF;
+      n += c == level * 0x010101 && level > 0 && level < 255;
+    }
+  return n;
+}
+
+// The number of different colours in the picture.
+std::size_t colours(const Picture& p) {
+  std::set<std::uint32_t> seen;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) seen.insert(p.colour(x, y));
+  return seen.size();
+}
+
+void ScreenSmooth::compare(void (*frame)(), Picture& file) {
   int up[2], down[2];
   ASSERT_EQ(pipe(up), 0);
   ASSERT_EQ(pipe(down), 0);
@@ -99,6 +167,7 @@
     _exit(0);
   }
   ASSERT_GT(child, 0);
+  Child plot{child, up[0], down[1]};
   close(up[1]);
   close(down[0]);
   pollfd p{up[0], POLLIN, 0};
@@ -117,13 +186,10 @@
   ASSERT_TRUE(test::shell("sh -c 'xwd -silent -id " + std::to_string(id) + " | xwdtopnm > " + shot +
                           " 2>/dev/null'"));
   (void)!write(down[1], "g", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(up[0]);
-  close(down[1]);
+  const int status = plot.wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  Picture screen, file;
+  Picture screen;
   ASSERT_TRUE(test::readPpm(shot, screen.width, screen.height, screen.rgb));
   ASSERT_TRUE(test::readPpm(dir_ + "/korvan.ppm", file.width, file.height, file.rgb));
   EXPECT_EQ(file.width, w);
@@ -131,17 +197,34 @@
   // The window shows its drawing area less the last column and row.
   ASSERT_GE(screen.width, w - 1);
   ASSERT_GE(screen.height, h - 1);
-  long differ = 0, blended = 0;
+  long differ = 0;
+  char first[80] = "";
   for (int y = 0; y < h - 1; ++y)
     for (int x = 0; x < w - 1; ++x) {
-      const std::uint8_t* a = &screen.rgb[3 * (static_cast<std::size_t>(y) * screen.width + x)];
-      const std::uint8_t* b = &file.rgb[3 * (static_cast<std::size_t>(y) * file.width + x)];
-      differ += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-      // grey levels of the black text on white: blended edges
-      blended += b[0] == b[1] && b[1] == b[2] && b[0] > 0 && b[0] < 255;
+      const std::uint32_t a = screen.colour(x, y), b = file.colour(x, y);
+      if (a != b && differ++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d): window %06x, file %06x", x, y, a, b);
     }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(blended, 500);
+  EXPECT_EQ(differ, 0) << "first at " << first;
+}
+
+TEST_F(ScreenSmooth, WindowShowsWhatTheImageFileOfTheFrameHolds) {
+  Picture file;
+  ASSERT_NO_FATAL_FAILURE(compare(whitePage, file));
+  EXPECT_GT(greys(file), 500);
+}
+
+TEST_F(ScreenSmooth, EdgesOnAColouredPageAreThoseOfTheImageFile) {
+  Picture file;
+  ASSERT_NO_FATAL_FAILURE(compare(colouredPage, file));
+  // Without blending: the page, its border and the seven colours drawn with.
+  EXPECT_GT(colours(file), 50u);
+}
+
+TEST_F(ScreenSmooth, SecondUpdateReplacesThePageShownBefore) {
+  Picture file;
+  ASSERT_NO_FATAL_FAILURE(compare(secondPage, file));
+  EXPECT_GT(greys(file), 500);
 }
 
 }  // namespace
